The two energy screenshot tests describe their scenes in bare numbers. Fighters are picked as 10, 60, 17 and 20, both scenes place the pair by hand at height 1250, and the waits are plain counts. The wait for the finished transformation is written `end - 45 + 30`, where 45 silently repeats an earlier wait. Please make the scenes say who is shown, where the pair stands and what each wait is for, so that retuning one cannot leave a stale copy behind. The frames stepped, the positions, the picture names and every check must stay as they are.

Both tests build a scene, let the arena run for some frames and keep a picture. The calls are short, but what they mean lives in numbers. `start(10, 60)` and `start(17, 60)` do not say that 60 is the same opponent in both scenes, and the 20 in `character[20].locked` and the 20 in `EXPECT_EQ(f->index, 20)` are the same roster entry, written twice with nothing tying them together. To make it worse, `steps(20)` in the same test uses that digit for a frame count.

The weakest spot is `steps(end - 45 + 30)`. The 45 there is the wait that was already spent on the charge pose a few lines earlier, subtracted because `end` counts from the start of the transformation. The 30 is extra time for the new form to be in flight before its picture. Neither meaning is written at that call, and the reader has to match the 45 with the earlier `steps(45)` to see why it is subtracted.

An example shows the risk. Suppose the last moment of the timeline is 120, so `end` is 122. The present lines step 45 frames, then 122 - 45 + 30 = 107, which makes 152 in total. If someone lengthens the charge wait to 60 and overlooks the second 45, the test steps 60 + 107 = 167 frames. The final checks could well still pass, and the only sign would be a picture taken 15 frames later than intended.

I give the roster indices and the waits names as `static constexpr` members of the test class. The arena fixture already does this with `kGoFrame`, so the style is familiar, and both tests reach the members directly. With `kChargeFrames` used for the pose and again in the subtraction, the example above gives 60 + (122 - 60 + 30) = 152 after the same change. With the values as they are today, the new expression still comes to 107, so the frames stepped do not move.

I considered splitting the last wait into one call up to `end` and another for the 30 frames after it. That reads well, but `steps` is a counting loop, so a negative first count would run nothing and the total would then differ from the single sum. It is unlikely to matter, because the fighter is still expected to be in `TRANSFORM` after 45 frames. Still, keeping one sum with named terms and a short comment gives the same clarity and leaves the arithmetic exactly as it is.

The placement is the other repetition. Each test sets two x values and then a shared y through a chained assignment, and the second one mixes `f->x` with `fighter(1)->x`. A small `stand` helper takes the two x positions and puts both fighters at `kPairY`. The x values remain literals at the call, since they differ per scene and `stand(1500, 2200)` is easy to read beside a named helper. The result for that call is x 1500 and 2200 with y 1250 on both sides, as now.

I deliberately leave `faceToEnemy()` out of the helper. The ball scene calls it on both fighters after placing them, while the transformation scene does not call it at all. Folding it in would make the second scene do something new, and its picture could change. The camera wait stays out too: the ball scene has to face the fighters before those 20 frames run, so a helper that also waited would change that order. Each test therefore calls `steps(kCameraFrames)` itself.

The order around `start` matters as well. The next form must be unlocked before the fighters enter, so that line stays first in the transformation test. `stand` has to come after `start`, because it looks the fighters up through `fighter(side)`, which returns nothing useful before the battle exists. It dereferences them without a check of its own, which is no looser than the tests are now: they already write through the same pointers straight after `start`.

No new test case is needed, because the existing checks pin what matters. The caster must be in `SPECIAL_LAUNCHING_BIG_KI` after the ball's 16 frames, the transforming fighter must still be in `TRANSFORM` after 45, and it must end in `VOLANDO` with the next form's index. That last check now compares with `kNextForm`, the same name that unlocks the entry, so the two cannot drift apart. The ball's speed and scale stay literal, since each is passed once to a call that says what it sets.

@@ -20,6 +20,18 @@
 
 class EnergyScreenshot : public testing_combat::ArenaTest {
  protected:
+  // Roster indices of the fighters shown.
+  static constexpr int kBallCaster = 10;
+  static constexpr int kRival = 60;  // stands against the player's fighter in both scenes
+  static constexpr int kBaseForm = 17;
+  static constexpr int kNextForm = 20;  // Tarquo Medio's next form
+  // Frames stepped before a picture or a check.
+  static constexpr int kCameraFrames = 20;   // the camera settles on the pair
+  static constexpr int kBallFrames = 16;     // the ball leaves its caster
+  static constexpr int kChargeFrames = 45;   // the charge pose, the camera closing in
+  static constexpr int kNewFormFrames = 30;  // the new form in flight
+  static constexpr double kPairY = 1250;     // the height both fighters stand at
+
   // room0 with both fighters released and standing still: their AI off, intros off.
   void start(int player, int rival) {
     auto pictures = platform::SdlRenderer::createSoftware(engine);
@@ -34,6 +46,12 @@
       if (auto* ai = dynamic_cast<combat::obj_control_cpu*>(fighter(side))) ai->ENABLED_CPU = false;
     }
   }
+  // Puts the started fighters at these x positions, both at kPairY.
+  void stand(double player_x, double rival_x) {
+    fighter(0)->x = player_x;
+    fighter(1)->x = rival_x;
+    for (int side : {0, 1}) fighter(side)->y = kPairY;
+  }
   void shoot(const std::string& name) {
     const char* keep = std::getenv("ENERGY_SCREENSHOT");
     const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path();
@@ -43,42 +61,39 @@
 };
 
 TEST_F(EnergyScreenshot, ABigKiBallOnItsWay) {
-  start(10, 60);
+  start(kBallCaster, kRival);
+  stand(1500, 2200);
   combat::PlayerBase* caster = fighter(0);
   combat::PlayerBase* target = fighter(1);
-  caster->x = 1500;
-  target->x = 2200;
-  caster->y = target->y = 1250;
   caster->faceToEnemy();
   target->faceToEnemy();
-  steps(20);  // the camera settles on the pair
+  steps(kCameraFrames);
   combat::KiBig* ball = combat::dispararKiSpecial(*caster, platform::spriteIndex("spr_bigKi_1"), 14);
   ball->setScale(2);
   const int id = ball->id();
-  steps(16);
+  steps(kBallFrames);
   ASSERT_TRUE(engine.world().exists(id));
   EXPECT_EQ(caster->state, S::SPECIAL_LAUNCHING_BIG_KI);
   shoot("big_ki_blast.png");
 }
 
 TEST_F(EnergyScreenshot, ATransformationUnderWayAndItsNewForm) {
-  shell::global().character[20].locked = false;  // Tarquo Medio's next form
-  start(17, 60);
+  shell::global().character[kNextForm].locked = false;
+  start(kBaseForm, kRival);
+  stand(1700, 2300);
   combat::PlayerBase* f = fighter(0);
-  f->x = 1700;
-  fighter(1)->x = 2300;
-  f->y = fighter(1)->y = 1250;
-  steps(20);
+  steps(kCameraFrames);
   f->tech_level = 2;
   f->transform();
   ASSERT_EQ(f->state, S::TRANSFORM);
-  steps(45);  // the charge pose, the camera closing in
+  steps(kChargeFrames);
   EXPECT_EQ(f->state, S::TRANSFORM);
   shoot("transformation.png");
+  // `end` counts from the start of the transformation, so the charge frames are already behind.
   const int end = engine.timelines().get(moves::kGenericTransform)->lastMoment() + 2;
-  steps(end - 45 + 30);
+  steps(end - kChargeFrames + kNewFormFrames);
   EXPECT_EQ(f->state, S::VOLANDO);
-  EXPECT_EQ(f->index, 20);
+  EXPECT_EQ(f->index, kNextForm);
   shoot("transformed.png");
 }
 
